Form windows only show their picture when the X screen's default depth is 24. On a 16-bit or 30-bit screen the window is made at the screen's depth, but the picture is still sent as 24-bit pixels, which the server refuses, so the window stays empty. Forms should show their picture in the right colours on any X screen whose default visual has red, green and blue channels, and look exactly as now on ordinary 24-bit screens. Where the default visual has no such channels, creating the form should fail with an error that says so.

PutPixels describes the form's buffer to Xlib with the screen's default visual, a fixed depth of 24 and rows of buffer.width * 4 bytes. The window it draws into is created with CopyFromParent for both depth and visual, so it takes whatever the root has. These two choices agree only when the default depth happens to be 24, and nothing in the function compares them.

When they disagree, XCreateImage still succeeds, because it only fills in a structure on the client side, so the existing check for a null image does not help. The mismatch surfaces at XPutImage: for ZPixmap the protocol requires the image's depth to equal the drawable's, and the server answers BadMatch. That answer arrives asynchronously, so PutPixels returns normally and the window keeps no picture. Most likely the only trace is an X error reported on standard error.

Two quieter assumptions sit in the same call. The buffer holds 0x00RRGGBB in the program's own byte order, yet XCreateImage labels the image with the server's byte order and the visual's masks. A 24-bit visual that keeps red in the low byte, or a server of the other byte order, would therefore accept the picture and show wrong colours. Whatever solves the depth problem should settle these too, since all of them ask how the server's pixels are laid out.

One way out is to leave the buffer alone and look for a 24-bit TrueColor visual to create the window with, along with its own colormap and border pixel. I reject that because a server running at depth 30 or 16 need not offer one. Often the only 8-bit-per-channel alternative is a 32-bit visual with alpha, and a buffer whose top byte is 0 would come out transparent there under a compositor. Converting the pixels to the default visual works on every screen that has colour channels and leaves window creation as it is.

So the conversion belongs where the blit already is. A small class, ScreenPixels, takes the place of the free function. It holds the default visual and depth and where each channel's bits lie. FormWindow owns one, and the painting callback hands it the same window, graphics context, buffer and position as before. The form keeps producing 0x00RRGGBB, as the backend seam promises, and knows nothing of the server's format.

Each channel is a shift and the value it has with all its bits set, both worked out from the visual's mask. An 8-bit level is spread over that range with (level * full + 127) / 255, which rounds to the nearest value, then moved into place. Plain shifting would be shorter, but when widening to 10 bits it turns 255 into 1020 instead of 1023, so white would fall slightly short of white. With 8 bits per channel the formula gives the level back unchanged.

Take the orange pixel 0x00FF8000 on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today it goes out in a depth-24 image to a depth-16 window and is refused along with the rest of the picture. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the pixel is 0xF800 | 0x0400, which is 0xFC00.

On a 30-bit screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same pixel is refused today for the same reason. Converted, red becomes 1023 and green becomes 514, giving 0x3FF80800. Multiplying a level by a channel's largest value stays tiny (255 * 1023 here), so there is no overflow even where unsigned long has 32 bits.

The ordinary screen must not pay for this. When the image has 32 bits per pixel, the program's own byte order and the masks 0xFF0000, 0xFF00 and 0xFF, the buffer is lent to Xlib directly, just as now, with no copy. I make that decision from the XImage that Xlib has filled in rather than from the depth alone, because the XImage is what states the bits per pixel and the byte order the server expects.

For every other layout, XPutPixel writes the packed value. It is slower than a hand-written loop for each pixel size, but it already handles both byte orders and every pixel size Xlib knows, and only unusual screens take this path. The row length has to come from Xlib as well: passing 0 for bytes per line lets it compute the padded length. With 16-bit pixels and 32-bit padding, a row 3 pixels wide takes 8 bytes, where the present width * 4 would claim 12. With 32-bit pixels the computed length is the same width * 4.

The converted picture needs storage of its own, since the buffer arrives as const and belongs to the form. I keep that storage in ScreenPixels from one paint to the next, so that repeated paints of a window of steady size allocate no new pixel storage. Because growing it can throw while the XImage exists, the image is held by a unique_ptr whose deleter clears data before calling XDestroyImage. Xlib then never frees the form's pixels or the kept ones, and nothing leaks on that path.

A visual without colour masks, such as PseudoColor, has no channels to pack into, and a mask of 0 would also make the shift meaningless. I throw backend::Error when ScreenPixels is constructed, which is before the window is created. This is a visible difference, because creating the form now fails with a stated reason instead of producing a window that stays empty. It matches the seam's rule that failures of the window system throw an Error naming what failed. I test the masks and not the visual's class, because a 24-bit DirectColor screen has masks and is accepted today.

Callers keep the same interface: TForm still calls backend::CreateFormWindow with a style, bounds and itself. The window and its graphics context are still created at the root's depth, which is exactly the depth ScreenPixels uses for its images, so all that place needs is a comment recording the dependency. The early return for a buffer without width or height stays, as does the error for an image Xlib cannot describe.

Tests should run a form against virtual servers of depth 16, 24 and 30, and read a known pixel back with XGetImage. The orange above should read as 0xFC00 at depth 16 with 5-6-5 masks and as 0x3FF80800 at depth 30 with the masks given. At depth 24 it should read as 0xFF8000, as it does now. White and black are worth checking at each depth, since they show that the ends of the range are reached, and so is an odd width at depth 16, where a wrong row length would skew the picture. On a palette-only screen the test should expect backend::Error from creating the form.

@@ -12,10 +12,13 @@
 // queue is empty (at once where a window manager waits for a resize to be drawn), and then
 // tell the window manager through the sync counters that a frame is drawn. Minimising is
 // followed through WM_STATE and _NET_WM_STATE_HIDDEN, since some window managers keep
-// minimised windows mapped.
+// minimised windows mapped. The form's pixels are 0x00RRGGBB; where the screen's default
+// visual lays its own out otherwise (16 or 30 bits deep, say), each paint packs them for it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -61,17 +64,82 @@
     return std::find(atoms.begin(), atoms.end(), long(atom)) != atoms.end();
 }
 
-void PutPixels(::Window window, GC gc, const raster::PixelBuffer& buffer, int x, int y) {
-    if (buffer.width <= 0 || buffer.height <= 0) return;
-    Display* d = Connection();
-    XImage* image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<std::uint32_t*>(buffer.pixels.data())),
-                                 unsigned(buffer.width), unsigned(buffer.height), 32, buffer.width * 4);
-    if (!image) throw Error("cannot describe a picture to the X server");
-    XPutImage(d, window, gc, image, 0, 0, x, y, unsigned(buffer.width), unsigned(buffer.height));
-    image->data = nullptr;  // the buffer stays the form's
-    XDestroyImage(image);
-}
+// One colour channel of the screen's pixels: where its bits lie, and their value when all
+// of them are set.
+struct Channel {
+    int shift = 0;
+    unsigned long full = 0;
+    // A level of 0 to 255 spread over 0 to `full`, to the nearest, in its place in a pixel.
+    unsigned long Packed(std::uint32_t level) const { return ((level * full + 127) / 255) << shift; }
+};
+
+Channel ChannelOf(unsigned long mask) {
+    if (mask == 0) throw Error("the X screen's default visual has no red, green and blue channels");
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// Gives back the description of a picture, never its pixels, which belong to others.
+struct ImageCloser {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+// Puts the form's pictures on a window of the screen's default visual and depth: as they are
+// where the server's pixels are laid out as the form's, else packed pixel by pixel.
+class ScreenPixels {
+public:
+    // Throws backend::Error where the visual has no colour channels (a palette's).
+    ScreenPixels()
+        : visual_(DefaultVisual(Connection(), DefaultScreen(Connection()))),
+          depth_(unsigned(DefaultDepth(Connection(), DefaultScreen(Connection())))),
+          red_(ChannelOf(visual_->red_mask)),
+          green_(ChannelOf(visual_->green_mask)),
+          blue_(ChannelOf(visual_->blue_mask)) {}
+
+    void Put(::Window window, GC gc, const raster::PixelBuffer& buffer, int x, int y) {
+        if (buffer.width <= 0 || buffer.height <= 0) return;
+        Display* d = Connection();
+        // Xlib works out the length of a row from the server's pixel size.
+        const std::unique_ptr<XImage, ImageCloser> image(XCreateImage(
+            d, visual_, depth_, ZPixmap, 0, nullptr, unsigned(buffer.width), unsigned(buffer.height), 32, 0));
+        if (!image) throw Error("cannot describe a picture to the X server");
+        if (LaidOutAsTheForms(*image)) {
+            image->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(buffer.pixels.data()));
+        } else {
+            Pack(buffer, *image);
+        }
+        XPutImage(d, window, gc, image.get(), 0, 0, x, y, unsigned(buffer.width), unsigned(buffer.height));
+    }
+
+private:
+    // 0x00RRGGBB in 32 bits, in this machine's byte order.
+    static bool LaidOutAsTheForms(const XImage& image) {
+        constexpr int own_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        return image.bits_per_pixel == 32 && image.byte_order == own_order && image.red_mask == 0xFF0000 &&
+               image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+    }
+
+    void Pack(const raster::PixelBuffer& buffer, XImage& image) {
+        packed_.resize(std::size_t(image.bytes_per_line) * std::size_t(buffer.height));
+        image.data = packed_.data();
+        const std::uint32_t* rgb = buffer.pixels.data();
+        for (int y = 0; y < buffer.height; ++y) {
+            for (int x = 0; x < buffer.width; ++x, ++rgb) {
+                const unsigned long pixel = red_.Packed((*rgb >> 16) & 0xFF) | green_.Packed((*rgb >> 8) & 0xFF) |
+                                            blue_.Packed(*rgb & 0xFF);
+                XPutPixel(&image, x, y, pixel);
+            }
+        }
+    }
+
+    Visual* visual_;
+    unsigned depth_;
+    Channel red_, green_, blue_;
+    std::vector<char> packed_;  // the last picture packed, its room kept for the next
+};
 
 class FormWindow final : public Window, public x11::EventTarget {
 public:
@@ -120,6 +188,7 @@
     x11::SystemDragWatch drag_;
     x11::SyncCounters sync_;
     x11::WindowInput input_;
+    ScreenPixels pixels_;
     GC gc_ = nullptr;
 };
 
@@ -135,6 +204,7 @@
     attributes.bit_gravity = NorthWestGravity;
     {
         x11::ErrorTrap trap;
+        // Of the root's depth and visual, the screen's default ones, which pixels_ draws for.
         w_.window = XCreateWindow(d, x11::Root(), placement_->AskedX(outer.left), placement_->AskedY(outer.top),
                                   unsigned(w_.width), unsigned(w_.height), 0, CopyFromParent, InputOutput,
                                   CopyFromParent, CWEventMask | CWBitGravity, &attributes);
@@ -405,7 +475,9 @@
         w_.dirty = false;
         sync_.BeginFrame();
         const raster::Rect area = OnScreen();
-        w_.events.Paint(area, [&](const raster::PixelBuffer& buffer) { PutPixels(w_.window, gc_, buffer, area.left, area.top); });
+        w_.events.Paint(area, [&](const raster::PixelBuffer& buffer) {
+            pixels_.Put(w_.window, gc_, buffer, area.left, area.top);
+        });
         sync_.EndFrame();
         sync_.AfterPaint();
     }
